Splitting a layout creates more temporary storage than the answer needs. solve_lengths builds its sizes in one vector, collects the indices of the growing segments in a second, and copies the result into a third. Layout::split then grows its list of rectangles step by step, although the count is already known. Layouts are split while drawing, so this cost probably recurs on each redraw. Please have solve_lengths work only in the vector that it returns, and have split reserve room for its rectangles up front. Every length and rectangle must stay exactly as it is today.

The cost is in how solve_lengths stores its intermediate state. It fills a std::vector of std::uint32_t, and when there are spare cells it also fills a vector of std::size_t named growers. At the end it constructs a std::vector of std::uint16_t from the wide sizes. Only that last vector is the answer. The first two are scratch storage, and the ones filled with push_back have no reserve, so they may reallocate several times while they grow.

Layout::split adds to this. It receives lengths from solve_lengths and then pushes one Rect per length into out, again without a reserve. The render code and the table both call split, and the table code loops directly over the result. That is probably done for each redraw, so a handful of small allocations per split is worth removing. I have no measurement of the cost, and I treat this as removing waste, not as fixing a known slowdown.

The wide vector exists because the sum of the sizes can exceed 16 bits, but a single size cannot. A Length or Min constraint carries a std::uint16_t value. A Percentage is capped at 100, so its largest result is (total * 100 + 50) / 100, which is total itself in integer division. The multiplication needs 32 bits, whereas its result does not. So wanted can return std::uint16_t with a cast on the percentage branch, and the sizes can live in a 16-bit vector from the start.

The sum must stay in 32 bits. std::accumulate starts from std::uint32_t{0}, so it keeps adding in 32 bits even when the elements become 16-bit. Take two Length constraints of 40000 and a total of 65535. The sum is 80000 and the excess is 14465. The present lines store 40000 twice in the wide vector, cut the last one to 25535 and copy both sizes out. The new lines store the same two values in 16 bits, compute the same sum and cut the last size to the same 25535.

In shrink, the cut is the smaller of sizes[i] and excess. Those two now have different types, so std::min needs its template argument spelled out as std::uint32_t. The excess may be larger than 65535, so it must not be narrowed before that comparison. The cut is never larger than sizes[i], so the subtraction cannot wrap, and the cast back to std::uint16_t keeps the value. The order of the groups and the walk from the last index down are not affected.

The growers vector serves two purposes: its size is the divisor for the share, and its contents say which segments to visit. Counting the Min constraints with std::count_if gives the divisor, and a second walk that skips the other kinds visits the same segments in the same order. When the count is zero, the last segment takes all the spare cells, which is what pushing sizes.size() - 1 achieves today. I put this in a helper named grow next to shrink, so that solve_lengths reads as a choice between two opposite operations.

An example with spare cells is Length 4, Min 2 and Min 2 with a total of 13. The wanted sizes add up to 8, so 5 cells are spare. Today growers holds the indices 1 and 2, the share is 2 and the remainder is 1, and the result is 4, 5, 4. With the count in place of the index list, the divisor is still 2, the first Min segment takes 3 cells and the second takes 2. The result is again 4, 5, 4, without the index vector and without the final copy.

Growing cannot overflow the narrower elements either. The spare cells are total minus the sum, so a segment that receives all of them ends at no more than total. That is the same bound that the comment above the present return statement relies on for its narrowing. With the sizes already in 16 bits, that comment has nothing left to explain at the return, so the bound moves to the helper, where the addition is cast.

An empty constraint list needs care, because grow calls sizes.back() when there is no Min constraint. The condition on the else branch already requires that sizes is not empty, so I leave it as it is and state the requirement in the helper's comment. For an empty list, solve_lengths then skips both branches and returns an empty vector, as it does today. In split, reserving zero elements is harmless.

I considered keeping the 32-bit vector and only adding reserve calls. That would save the reallocations but keep the final copy and the index list, and the wide type would still suggest that a single size can exceed 16 bits. I also considered having split solve directly inside the rectangles. However, solve_lengths is exposed for the table and is called directly by the layout tests, so it has to keep returning a std::vector of std::uint16_t. One vector of lengths plus one of rectangles is a reasonable place to stop.

The comment at the top that describes 32-bit sizes becomes false, so it has to say that each size fits 16 bits while the sum may not. The layout tests already compare solve_lengths and split with expected values, and those expectations should hold unchanged. Useful additional cases are the two Length constraints of 40000, a Percentage of 100 with a total of 65535, and an uneven spare over two Min segments. The first two would expose a narrowing mistake, and the third would expose a wrong remainder.

@@ -1,6 +1,7 @@
 /*
  * Divides an extent among constraints and turns the resulting lengths into rectangles.
- * solve_lengths works in 32-bit sizes. It either cuts an excess from Percentage, then Min, then
+ * solve_lengths works in the vector that it returns: every single size fits 16 bits, although their
+ * sum may not. It either cuts an excess from Percentage, then Min, then
  * Length segments, or hands spare cells to the Min segments, or to the last segment when there is
  * no Min. Layout::split first takes the spacing out of the extent, solves for the remainder, then
  * lays the segments end to end with clamping, so each rectangle stays inside the area.
@@ -16,32 +17,60 @@
 
 using Kind = Constraint::Kind;
 
-std::uint32_t wanted(const Constraint& c, std::uint16_t total) {
+// The size a constraint asks for before any fitting. It always fits 16 bits: a Percentage gives at
+// most `total`, and the other kinds give their own 16-bit value.
+std::uint16_t wanted(const Constraint& c, std::uint16_t total) {
     if (c.kind == Kind::Percentage) {
         const std::uint32_t p = std::min<std::uint32_t>(c.value, 100);
         // Values above 100 are treated as 100. Adding 50 rounds half up: 25% of 10 gives (250 +
         // 50) / 100 = 3, and 33% of 10 gives 3.
-        return (std::uint32_t{total} * p + 50) / 100;
+        return static_cast<std::uint16_t>((std::uint32_t{total} * p + 50) / 100);
     }
     return c.value;
 }
 
 // Takes cells away from segments of `kind`, last first, until `excess` is gone.
-void shrink(std::vector<std::uint32_t>& sizes, const std::vector<Constraint>& constraints, Kind kind,
+void shrink(std::vector<std::uint16_t>& sizes, const std::vector<Constraint>& constraints, Kind kind,
             std::uint32_t& excess) {
     // Walks from the last index down and stops as soon as the excess is gone.
     for (std::size_t i = sizes.size(); i-- > 0 && excess > 0;) {
         if (constraints[i].kind != kind) continue;
-        const std::uint32_t cut = std::min(sizes[i], excess);
-        sizes[i] -= cut;
+        // The excess itself can be larger than 65535, so the comparison is made in 32 bits.
+        const std::uint32_t cut = std::min<std::uint32_t>(sizes[i], excess);
+        sizes[i] = static_cast<std::uint16_t>(sizes[i] - cut);
         excess -= cut;
+    }
+}
+
+// Hands `spare` cells to the Min segments in equal shares, with the remainder going to the first
+// ones. `sizes` must not be empty. `spare` is what the sizes leave free of the total, so no size
+// grows beyond the total and the narrowing to 16 bits keeps the values.
+void grow(std::vector<std::uint16_t>& sizes, const std::vector<Constraint>& constraints,
+          std::uint32_t spare) {
+    const auto growers = static_cast<std::uint32_t>(
+        std::count_if(constraints.begin(), constraints.end(),
+                      [](const Constraint& c) { return c.kind == Kind::Min; }));
+    if (growers == 0) {
+        // With no Min segments, the last segment takes all the spare cells.
+        sizes.back() = static_cast<std::uint16_t>(sizes.back() + spare);
+        return;
+    }
+    const std::uint32_t share = spare / growers;
+    std::uint32_t remainder = spare % growers;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (constraints[i].kind != Kind::Min) continue;
+        // Example: 5 spare cells over two Min segments gives share 2 and remainder 1, so the
+        // first grows by 3 and the second by 2.
+        sizes[i] = static_cast<std::uint16_t>(sizes[i] + share + (remainder > 0 ? 1 : 0));
+        if (remainder > 0) --remainder;
     }
 }
 
 }  // namespace
 
 std::vector<std::uint16_t> solve_lengths(const std::vector<Constraint>& constraints, std::uint16_t total) {
-    std::vector<std::uint32_t> sizes;
+    std::vector<std::uint16_t> sizes;
+    sizes.reserve(constraints.size());
     for (const Constraint& c : constraints) sizes.push_back(wanted(c, total));
     // The sum is kept in 32 bits because several 16-bit sizes can together exceed 65535.
     const std::uint32_t sum = std::accumulate(sizes.begin(), sizes.end(), std::uint32_t{0});
@@ -53,24 +82,9 @@
         for (Kind kind : {Kind::Percentage, Kind::Min, Kind::Length})
             shrink(sizes, constraints, kind, excess);
     } else if (sum < total && !sizes.empty()) {
-        const std::uint32_t spare = total - sum;
-        std::vector<std::size_t> growers;
-        for (std::size_t i = 0; i < constraints.size(); ++i)
-            if (constraints[i].kind == Kind::Min) growers.push_back(i);
-        // With no Min segments, the last segment takes all the spare cells.
-        if (growers.empty()) growers.push_back(sizes.size() - 1);
-        const std::uint32_t share = spare / growers.size();
-        std::uint32_t remainder = spare % growers.size();
-        for (std::size_t i : growers) {
-            // Example: 5 spare cells over two Min segments gives share 2 and remainder 1, so the
-            // first grows by 3 and the second by 2.
-            sizes[i] += share + (remainder > 0 ? 1 : 0);
-            if (remainder > 0) --remainder;
-        }
+        grow(sizes, constraints, total - sum);
     }
-    // After either branch, every size is at most total, so the narrowing to 16 bits keeps the
-    // values.
-    return std::vector<std::uint16_t>(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 std::vector<Rect> Layout::split(Rect area) const {
@@ -83,6 +97,7 @@
     const auto lengths = solve_lengths(constraints_, static_cast<std::uint16_t>(extent - spacing_total));
 
     std::vector<Rect> out;
+    out.reserve(lengths.size());
     std::uint32_t pos = 0;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         // Clamping pos, and len below it, keeps every rectangle inside the area even when the
